The tests of the line-level and header analyses check the kind of a finding too loosely. The text they compare marks a note and shows any other category as an error, so a finding of category None or Stopped would pass where an error is expected. The test of Unicode read against the CHAR value drops the category altogether, so even a note would pass there. The expected findings are also pasted together by hand, brackets and line number included. Expected and actual findings should be written in one and the same way, and a finding of the wrong kind should fail its test. The inputs and the lines, messages and areas expected today should stay as they are.

These tests compare findings as texts. `WithAreas` turns each `Finding` into the line number, the message and the area in square brackets, and puts "N " in front when the category is `FindingCategory::Note`. That gives compact tables and readable failure output, so the idea of comparing texts is sound. The weakness is in what the text leaves out.

The condition in `WithAreas` asks only whether the category is `Note`. `FindingCategory` has four values: `Error`, `Note`, `None` and `Stopped`. Three of them therefore produce the same text. If an analysis recorded a finding with `None`, which belongs to the closing finding of a run, the tables would still accept it as an error, although a count of the run's errors would not include it.

A concrete value shows this. Take a finding with area "a", category `Stopped`, line 4 and message "m". Today it reads "4 m [a]", which is exactly what an error with the same fields reads. With the new rendering the error still reads "4 m [a]", the note reads "N 4 m [a]", and the `Stopped` finding reads "? 4 m [a]", which matches neither of them.

The test for files read as UTF-8 against their CHAR value has a wider gap. It runs a whole analysis, picks out the findings whose message is text 510 and builds their text itself, without going through `WithAreas`. That second copy of the format has no mark for a note at all. A note with text 510 on line 3 would read "3 ", then the message and the area, and would equal the expected error. Under the new code it begins with "N 3 " and the comparison fails.

The cause of both gaps is that the format has no single owner. One function writes it for the actual findings, the Unicode test writes it again, and the expected side spells it out in the tables, with pieces such as a local `area` that already holds " [" and "]". Correcting only the condition in `WithAreas` would leave the copy in the Unicode test behind, so I want one function that renders a finding and that both sides use.

That function is `Shown`, which takes a `Finding` and writes all four of its fields. An error stays unmarked, a note keeps "N ", and any other category gets "? ". I start from the "? " mark and replace it only for the two kinds that a line analysis may give, so a category introduced later would also stand out instead of passing silently as an error. `None` and `Stopped` share the mark, because a test of these analyses has no reason to expect either of them.

On the expected side I use `ErrorAt` and `NoteAt`, which take a line, a message and an area, build a `Finding` and pass it to `Shown`. A table row then states the three facts it is about, and the brackets and spaces disappear from it. Locals such as `level`, `at` and `head` become plain area texts, or whole findings where a table always reports on line 1, as in the table of identifiers and pointers.

I considered comparing vectors of `Finding` directly, since the struct has a defaulted equality operator. The comparison would be exact, but the failure output would suffer: without a printer for `Finding`, GoogleTest shows the bytes of the object. A printer would have to sit in the namespace `vnt` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way, and it could then clash with a printer in another test file. Comparing rendered texts keeps the messages readable and leaves everything local.

The encoding tests deserve one more small helper, because all their expected findings carry the same text 510 and differ only in line and area. `EncodingError` takes those two values. For the table of ill-formed lines this makes the areas easy to compare: the header's text 473, the person record's text 373 with its identifier, and text 496 with whatever the identifier field holds. The case with no record before the bad line has an empty area, which the helper writes as "[]", just as the present string does.

In the test of tags without data, the existing `listed` lambda returns only a message, and each row adds line and area around it. I give it the line and the area as well, so it returns the whole finding. The rows for tags outside the list call `ErrorAt` with text 517 directly. The calls to `T` keep the arguments they have now, so the messages themselves are not touched.

The table of user-defined tags keeps its short codes "N", "U" and the empty string, because they say at a glance what each addendum release does with a line. Only the translation of those codes changes. For "1 _UID 123" without the addendum, the expected text is still "N 1 1 _UID 123" followed by the area text 288 in brackets, now made by `NoteAt`. For "2 _UID 123" under release 1 it is still the error with text 584 in the area "_UID".

The edge case to watch is the category the analyses really give. The present strings already rule out a note wherever they have no "N ", and the comments call those findings errors. `CheckContext` offers `error` and `note` for recording, and `None` and `Stopped` are documented as findings of the run itself. So the stricter comparison should hold for the program as it is. For the Unicode test, where the category is not compared today, the findings very probably come from the same reporting call as the other encoding errors.

Since the whole file now leans on `Shown`, its own behaviour should be pinned down. A short test checks the literal text of an error and of a note, and checks that a finding of category `None` or `Stopped` with the same fields equals neither. Without it, somebody could simplify the mark back to a single test for `Note` and no table would notice, because an analysis that behaves correctly never produces the other two categories.

Nothing else has to change. The input lines of the tables, the expected line numbers, the text numbers and the order of the findings stay as they are, and `WithAreas` keeps its name and signature, so `Analyse` and `RunCases` can go on using it. The work needs no further header, because `Finding` and `FindingCategory` are already in use here. What I still have to check by running the suite is that each rewritten row has kept its own line and area, since a slip there would show up as a failing comparison.

@@ -21,13 +21,39 @@
 
 using Analysis = std::function<void(const CheckContext&, ProgressSlot&)>;
 
-// "<line> <message>" for errors, "N <line> <message>" for notes, each followed by " [area]".
+// The text form in which these tests compare findings: "<line> <message> [<area>]" for an error,
+// the same after "N " for a note. The other categories belong to the run itself, not to an
+// analysis: they get "? ", so that none of them passes for an error.
+std::string Shown(const Finding& f) {
+  const char* mark = "? ";
+  if (f.category == FindingCategory::Error) mark = "";
+  if (f.category == FindingCategory::Note) mark = "N ";
+  return mark + std::to_string(f.line) + " " + f.message + " [" + f.area + "]";
+}
+
+// The expected findings, in the same form.
+std::string ErrorAt(int line, const std::string& message, const std::string& area) {
+  return Shown({area, FindingCategory::Error, line, message});
+}
+std::string NoteAt(int line, const std::string& message, const std::string& area) {
+  return Shown({area, FindingCategory::Note, line, message});
+}
+
 Texts WithAreas(const std::vector<Finding>& findings) {
   Texts out;
-  for (const Finding& f : findings)
-    out.push_back((f.category == FindingCategory::Note ? "N " : "") + std::to_string(f.line) + " " + f.message +
-                  " [" + f.area + "]");
+  for (const Finding& f : findings) out.push_back(Shown(f));
   return out;
+}
+
+TEST(ShownFinding, OnlyAnErrorReadsAsAnErrorAndOnlyANoteAsANote) {
+  const std::string error = ErrorAt(4, "m", "a"), note = NoteAt(4, "m", "a");
+  EXPECT_EQ(error, "4 m [a]");
+  EXPECT_EQ(note, "N 4 m [a]");
+  for (const FindingCategory category : {FindingCategory::None, FindingCategory::Stopped}) {
+    const std::string other = Shown({"a", category, 4, "m"});
+    EXPECT_NE(other, error);
+    EXPECT_NE(other, note);
+  }
 }
 
 // Runs `analysis` over `lines` and returns its findings with their areas.
@@ -131,22 +157,23 @@
 // Characters and "@" signs
 
 TEST(AtSignAnalysis, LevelJumpsAndControlCharacters) {
-  const std::string level = " [" + T(357) + "]", general = " [" + T(546) + "]";
+  const std::string level = T(357), general = T(546);
   RunCases(AnalyseAtSigns, {
-      {{"2 X"}, {"1 " + T(358) + level}},
-      {{"0 HEAD", "1 SOUR x", "3 VERS y"}, {"3 " + T(358) + level}},
-      {{"1 X", "3 X", "1 Y"}, {"2 " + T(358) + level}},
-      {{"1 X", "2 X", "abc", "2 Y"}, {"4 " + T(358) + level}},
-      {{"1 NOTE a\x1B" "b"}, {"1 " + T(601) + general}},
-      {{"1 NOTE a\tb"}, {"1 " + T(602) + general}},
-      {{"1 NOTE \x01\t"}, {"1 " + T(601) + general, "1 " + T(602) + general}},
+      {{"2 X"}, {ErrorAt(1, T(358), level)}},
+      {{"0 HEAD", "1 SOUR x", "3 VERS y"}, {ErrorAt(3, T(358), level)}},
+      {{"1 X", "3 X", "1 Y"}, {ErrorAt(2, T(358), level)}},
+      {{"1 X", "2 X", "abc", "2 Y"}, {ErrorAt(4, T(358), level)}},
+      {{"1 NOTE a\x1B" "b"}, {ErrorAt(1, T(601), general)}},
+      {{"1 NOTE a\tb"}, {ErrorAt(1, T(602), general)}},
+      {{"1 NOTE \x01\t"}, {ErrorAt(1, T(601), general), ErrorAt(1, T(602), general)}},
       {{"1 NOTE a\x7F\xC2\xA0"}, {}},
   });
 }
 
 TEST(AtSignAnalysis, IdentifiersPointersAndDoubledSigns) {
-  const std::string at = " [" + T(355) + "]";
-  const std::string hash = T(524) + at, reserved = T(525) + at, enclosed = T(523) + at, doubled = T(356) + at;
+  const std::string at = T(355);
+  const std::string hash = ErrorAt(1, T(524), at), reserved = ErrorAt(1, T(525), at),
+                    enclosed = ErrorAt(1, T(523), at), doubled = ErrorAt(1, T(356), at);
   struct Line {
     std::string line;
     std::string finding;  // empty: none
@@ -183,12 +210,12 @@
            {"1 FA @#X@", ""},
            {"1 NOT a@b", ""},
        }) {
-    const Texts expected = c.finding.empty() ? Texts{} : Texts{"1 " + c.finding};
+    const Texts expected = c.finding.empty() ? Texts{} : Texts{c.finding};
     EXPECT_EQ(Analyse(AnalyseAtSigns, {c.line}), expected) << c.line;
   }
   // Several findings on one line, in their order.
   EXPECT_EQ(Analyse(AnalyseAtSigns, {"1 X", "3 NOTE a@b"}),
-            (Texts{"2 " + T(358) + " [" + T(357) + "]", "2 " + doubled}));
+            (Texts{ErrorAt(2, T(358), T(357)), ErrorAt(2, T(356), at)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,22 +234,26 @@
 
 const Analysis kEncoding = [](const CheckContext& c, ProgressSlot& s) { AnalyseEncoding(c, s, {}); };
 
+// The finding of the encoding analysis for a line: always text 510, under the line's record.
+std::string EncodingError(int line, const std::string& area) { return ErrorAt(line, T(510), area); }
+
 TEST(EncodingAnalysis, IllFormedLinesAreReportedUnderTheirRecord) {
   const std::string bad = "1 NAME J\xE4rg";
+  const std::string indi = T(373) + "@I1@";
+  const std::string other = T(496);  // a record tag without a text of its own
   RunCases(kEncoding, {
       {{"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", bad, "1 SEX M", bad, bad, "0 TRLR"},
-       {"4 " + T(510) + " [" + T(373) + "@I1@]", "6 " + T(510) + " [" + T(373) + "@I1@]",
-        "7 " + T(510) + " [" + T(373) + "@I1@]"}},
+       {EncodingError(4, indi), EncodingError(6, indi), EncodingError(7, indi)}},
       {{"0 HEAD", "1 NAME \xC3\xA4"}, {}},
-      {{bad}, {"1 " + T(510) + " []"}},
-      {{"0 @I1@ INDI \xFF"}, {"1 " + T(510) + " [" + T(496) + "@I1@]"}},
-      {{"0 HEAD", bad}, {"2 " + T(510) + " [" + T(473) + "]"}},
-      {{"0 @N1@ NOTE text", bad}, {"2 " + T(510) + " [" + T(496) + "@N1@]"}},
-      {{"0  @I1@ INDI", bad}, {"2 " + T(510) + " [" + T(373) + "@I1@]"}},
-      {{"0 @I1@  INDI", bad}, {"2 " + T(510) + " [" + T(496) + "@I1@]"}},
-      {{" 0 @I1@ INDI", bad}, {"2 " + T(510) + " [" + T(496) + "0]"}},
-      {{"0", bad}, {"2 " + T(510) + " [" + T(496) + "]"}},
-      {{"0 TRLR", bad}, {"2 " + T(510) + " [" + T(496) + "TRLR]"}},
+      {{bad}, {EncodingError(1, "")}},
+      {{"0 @I1@ INDI \xFF"}, {EncodingError(1, other + "@I1@")}},
+      {{"0 HEAD", bad}, {EncodingError(2, T(473))}},
+      {{"0 @N1@ NOTE text", bad}, {EncodingError(2, other + "@N1@")}},
+      {{"0  @I1@ INDI", bad}, {EncodingError(2, indi)}},
+      {{"0 @I1@  INDI", bad}, {EncodingError(2, other + "@I1@")}},
+      {{" 0 @I1@ INDI", bad}, {EncodingError(2, other + "0")}},
+      {{"0", bad}, {EncodingError(2, other)}},
+      {{"0 TRLR", bad}, {EncodingError(2, other + "TRLR")}},
   });
 }
 
@@ -241,12 +272,12 @@
     AnalyseEncoding(ctx, progress, doc.badByteMarks());
     return WithAreas(store.all());
   };
-  EXPECT_EQ(findings(doc.lines()), (Texts{"4 " + T(510) + " [" + T(373) + "@I1@]"}));
+  EXPECT_EQ(findings(doc.lines()), (Texts{EncodingError(4, T(373) + "@I1@")}));
 
   // Edits after the load move the line; the mark goes with it, and an edited line carries none.
   LineTable edited = doc.lines();
   edited.remove(1);
-  EXPECT_EQ(findings(edited), (Texts{"3 " + T(510) + " [" + T(373) + "@I1@]"}));
+  EXPECT_EQ(findings(edited), (Texts{EncodingError(3, T(373) + "@I1@")}));
   edited.set(2, "1 NAME Neu");
   EXPECT_EQ(findings(edited), Texts{});
 
@@ -279,8 +310,7 @@
     ASSERT_EQ(doc.lines()[c.charLine.empty() ? 2 : 3], "1 NAME J\xC3\xBCrgen /M\xC3\xBCller/");  // read as UTF-8
     const int shift = c.charLine.empty() ? 0 : 1;
     const Texts expected =
-        c.reported ? Texts{std::to_string(3 + shift) + " " + T(510) + " [" + T(373) + "@I1@]",
-                           std::to_string(6 + shift) + " " + T(510) + " [" + T(374) + "@F1@]"}
+        c.reported ? Texts{EncodingError(3 + shift, T(373) + "@I1@"), EncodingError(6 + shift, T(374) + "@F1@")}
                    : Texts{};
     for (const bool by551 : {false, true}) {
       StartRequest request;
@@ -294,7 +324,7 @@
       run->Start();
       Texts found;
       for (const Finding& f : run->findings.all())
-        if (f.message == T(510)) found.push_back(std::to_string(f.line) + " " + f.message + " [" + f.area + "]");
+        if (f.message == T(510)) found.push_back(Shown(f));
       EXPECT_EQ(found, expected) << c.charLine << (by551 ? " 5.5.1" : " 5.5");
     }
   }
@@ -304,8 +334,8 @@
 // User-defined tags
 
 TEST(IndividualTagAnalysis, NotesUserTagsAndKnowsTheAddendumsOwn) {
-  const std::string area = " [" + T(288) + "]";
-  const std::string uid = T(584) + " [_UID]";
+  const std::string area = T(288);
+  const std::string uid = ErrorAt(1, T(584), "_UID");
   struct Tag {
     int addendum;
     std::string line;
@@ -336,12 +366,12 @@
            {0, "1 NAME _x", ""},
        }) {
     Texts expected;
-    if (c.finding == "N") expected = {"N 1 " + c.line + area};
-    if (c.finding == "U") expected = {"1 " + uid};
+    if (c.finding == "N") expected.push_back(NoteAt(1, c.line, area));
+    if (c.finding == "U") expected.push_back(uid);
     EXPECT_EQ(Analyse(AnalyseIndividualTags, {c.line}, c.addendum), expected) << c.addendum << " " << c.line;
   }
   // The note carries its line number and the line as it stands, even when it looks like a field mark.
-  EXPECT_EQ(Analyse(AnalyseIndividualTags, {"0 HEAD", "1 _X a|#|b"}), (Texts{"N 2 1 _X a|#|b" + area}));
+  EXPECT_EQ(Analyse(AnalyseIndividualTags, {"0 HEAD", "1 _X a|#|b"}), (Texts{NoteAt(2, "1 _X a|#|b", area)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,51 +384,53 @@
   for (int k = 0; k < 248; ++k) umlauts += "\xC3\xA4";
   RunCases(AnalyseNoData, {
       {{head, line255}, {}},
-      {{head, line255 + "x"}, {"2 " + T(574) + " [" + T(473) + "]"}},
+      {{head, line255 + "x"}, {ErrorAt(2, T(574), T(473))}},
       {{head, umlauts}, {}},
       // A record line is still measured under the record before it; the first line has no area.
       {{"1 NOTE " + std::string(250, 'y'), "0 @I1@ INDI " + std::string(250, 'y')},
-       {"1 " + T(574) + " []", "2 " + T(574) + " []"}},
-      {{head, "1 SOUR x", "0 @I1@ INDI " + std::string(250, 'y')}, {"3 " + T(574) + " [" + T(473) + "]"}},
+       {ErrorAt(1, T(574), ""), ErrorAt(2, T(574), "")}},
+      {{head, "1 SOUR x", "0 @I1@ INDI " + std::string(250, 'y')}, {ErrorAt(3, T(574), T(473))}},
   });
 }
 
 TEST(NoDataAnalysis, TagsWithoutValueOrSubstructure) {
-  const std::string indi = " [" + T(373) + "@I1@]";
-  auto listed = [](std::string tag) { return T(511, tag) + " (Grammar Rules; Page 10)"; };
+  const std::string indi = T(373) + "@I1@";
+  auto listed = [](int line, std::string tag, const std::string& area) {
+    return ErrorAt(line, T(511, tag) + " (Grammar Rules; Page 10)", area);
+  };
   RunCases(AnalyseNoData, {
       {{"0 @I1@ INDI", "1 BIRT", "2 DATE 1900"}, {}},
-      {{"0 @I1@ INDI", "1 BIRT", "1 SEX M"}, {"2 " + listed("BIRT") + indi}},
-      {{"0 @I1@ INDI", "1 BIRT"}, {"2 " + listed("BIRT") + indi}},
-      {{"0 @I1@ INDI", "1 birt", "1 SEX M"}, {"2 " + listed("birt") + indi}},
-      {{"0 @I1@ INDI", "1 BIRT ", "1 SEX M"}, {"2 " + listed("BIRT") + indi}},
+      {{"0 @I1@ INDI", "1 BIRT", "1 SEX M"}, {listed(2, "BIRT", indi)}},
+      {{"0 @I1@ INDI", "1 BIRT"}, {listed(2, "BIRT", indi)}},
+      {{"0 @I1@ INDI", "1 birt", "1 SEX M"}, {listed(2, "birt", indi)}},
+      {{"0 @I1@ INDI", "1 BIRT ", "1 SEX M"}, {listed(2, "BIRT", indi)}},
       {{"0 @I1@ INDI", "1 BIRT  ", "1 SEX M"}, {}},
-      {{"0 @I1@ INDI", "1 NAME", "2 GIVN A"}, {"2 " + T(517, "NAME") + indi}},
+      {{"0 @I1@ INDI", "1 NAME", "2 GIVN A"}, {ErrorAt(2, T(517, "NAME"), indi)}},
       {{"0 @I1@ INDI", "1 NOTE x", "2 CONT"}, {}},
-      {{"0 @I1@ INDI", "1 NOTE x", "2 CONC"}, {"3 " + T(517, "CONC") + indi}},
+      {{"0 @I1@ INDI", "1 NOTE x", "2 CONC"}, {ErrorAt(3, T(517, "CONC"), indi)}},
       {{"0 @I1@ INDI", "1 _UID"}, {}},
       // A BLOB's data follows in CONT lines.
       {{"0 @M1@ OBJE", "1 BLOB", "2 CONT .HM.......k.1..F"}, {}},
-      {{"0 @M1@ OBJE", "1 BLOB", "1 FORM bmp"}, {"2 " + listed("BLOB") + " [" + T(372) + "@M1@]"}},
+      {{"0 @M1@ OBJE", "1 BLOB", "1 FORM bmp"}, {listed(2, "BLOB", T(372) + "@M1@")}},
       {{"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "0 TRLR"}, {}},
-      {{"0 HEAD", "0 TRLR"}, {"1 " + listed("HEAD") + " [" + T(473) + "]"}},
+      {{"0 HEAD", "0 TRLR"}, {listed(1, "HEAD", T(473))}},
       // Whole entries only: a piece of a listed tag is not listed.
-      {{"0 @I1@ INDI", "1 DEA", "2 DATE 1900"}, {"2 " + T(517, "DEA") + indi}},
-      {{"0 @I1@", "0 TRLR"}, {"1 " + T(517, "@I1@") + " [" + T(496) + "@I1@]"}},
-      {{"0 @F1@ FAM", "1 MARR", "1 HUSB @I1@"}, {"2 " + listed("MARR") + " [" + T(374) + "@F1@]"}},
-      {{"0 @N1@ NOTE text", "1 NAME"}, {"2 " + T(517, "NAME") + " [" + T(496) + "@N1@]"}},
+      {{"0 @I1@ INDI", "1 DEA", "2 DATE 1900"}, {ErrorAt(2, T(517, "DEA"), indi)}},
+      {{"0 @I1@", "0 TRLR"}, {ErrorAt(1, T(517, "@I1@"), T(496) + "@I1@")}},
+      {{"0 @F1@ FAM", "1 MARR", "1 HUSB @I1@"}, {listed(2, "MARR", T(374) + "@F1@")}},
+      {{"0 @N1@ NOTE text", "1 NAME"}, {ErrorAt(2, T(517, "NAME"), T(496) + "@N1@")}},
       // An empty tag field leaves the whole line as the rest.
       {{"0 HEAD", "1", "1   BIRT"}, {}},
   });
 }
 
 TEST(NoDataAnalysis, SchemaDefinitionsAreSkippedUpToTheNextLevelOneLineWithoutValue) {
-  const std::string head = " [" + T(473) + "]";
+  const std::string head = T(473);
   RunCases(AnalyseNoData, {
       {{"0 HEAD", "1 _SCHEMA", "2 INDI", "3 _X", "4 _TYPE", "1 _SKIP", "1 GEDC", "2 VERS 5.5.1"}, {}},
       {{"0 HEAD", "1 _SCHEMA", "2 INDI", "1 VERS x", "2 FOO", "1 XYZ", "1 ABC", "2 X y"},
-       {"7 " + T(517, "ABC") + head}},
-      {{"0 HEAD", "1 _SCHEMA x", "2 FOO", "2 X y"}, {"3 " + T(517, "FOO") + head}},
+       {ErrorAt(7, T(517, "ABC"), head)}},
+      {{"0 HEAD", "1 _SCHEMA x", "2 FOO", "2 X y"}, {ErrorAt(3, T(517, "FOO"), head)}},
   });
 }
 
@@ -406,8 +438,8 @@
 // Header source and submitter
 
 TEST(HeaderAnalyses, SearchTheFirstRecordForSourceAndSubmitter) {
-  const std::string sourceNote = "N 0 " + T(322) + " [" + T(320) + "]";
-  const std::string submitterError = "0 " + T(325) + " [" + T(323) + "]";
+  const std::string sourceNote = NoteAt(0, T(322), T(320));
+  const std::string submitterError = ErrorAt(0, T(325), T(323));
   const Analysis both = [](const CheckContext& c, ProgressSlot& s) {
     AnalyseHeaderSource(c, s, 3);
     LocalProgress own;  // each has its row
@@ -442,7 +474,7 @@
   LocalProgress row;
   row.clearGoOn();
   AnalyseHeaderSubmitter(stopped.ctx(), row);
-  EXPECT_EQ(WithAreas(stopped.store.all()), (Texts{"0 " + T(325) + " [" + T(323) + "]"}));
+  EXPECT_EQ(WithAreas(stopped.store.all()), (Texts{ErrorAt(0, T(325), T(323))}));
 }
 
 }  // namespace
